The certificate folder safety tests meet the folder's writers with a link or a pipe in a file's place, and the folder hold with a dangling link or a file in the folder's place. Missing are a folder where a file belongs, and a link to a real folder or a pipe where the certificate folder belongs. The tests also do not notice a leftover file after a refusal, and never show that the same call works once the obstacle is absent. Please cover these cases, including the check made before a key, so that a refusal is known to leave everything as it was.

The first test puts something odd at the name of each file that a certificate folder's writer produces, calls the writer and expects an `EOSError` whose message contains the path. Afterwards it compares `fs::symlink_status(path).type()` with the expected type, checks that `nowhere` does not exist and looks at `outside`. Each of these checks looks at a name the test already knows. None of them lists what is in the folder once the writer has refused.

That matters because of how these files are written. `PreparedFile` puts the new bytes in a temporary file beside the target and renames it afterwards. Suppose a writer refuses a pipe at `Certificate.key` but leaves `Certificate.key.cqtmp-Ab12Cd` behind. Under the present checks the message names the path and the type is still `fifo`, so that case passes. If the names in the folder are compared before and after, the second snapshot has one more entry than the first, and the case fails.

So I want a snapshot rather than a longer list of `fs::exists` calls. `Contents` walks a folder and maps each path to the bytes of a regular file, or to an empty string for anything else. The type has to be examined before reading, because reading a pipe would block the test. `entry.symlink_status()` gives the type without following a link, and `recursive_directory_iterator` does not descend through directory links by default. The walk therefore stays inside the folder it is given.

I take two snapshots after the oddity is in place: one of the certificate folder and one of `elsewhere`. The second covers a temporary file made beside a link's target, which the checks on `nowhere` and `outside` would miss. The existing checks stay. The type comparison in particular is still needed, since the snapshot records an empty string for a link and for a pipe alike.

The missing kind of oddity is a folder at the file's name. `RefuseOddFile` documents it as a refusal of its own, with `EISDIR`, and `IniFile::Load` says that it raises when a folder stands in the file's place. I put a file named `inside` into that folder. An empty folder can be deleted by a plain remove call, so a non-empty one is a clearer witness, and the snapshot also shows that its content survives.

`CheckReplaceableFile` belongs in the same loop. Its header says that it runs before a key is made, so that a refusal leaves nothing behind, and that it refuses what a request may not replace. It should therefore agree with the writers on every oddity. Calling it on the same path right before the writer pins that agreement without a second table. Since both calls need the same try and catch, I move that into `ExpectRefusalNaming`, which takes the path and an action. An action that returns normally is still a failure there, as it is today.

A refusal test can also pass for the wrong reason. If a writer failed on every call with a message that happened to contain the path, the present loop would accept it. So before the oddity is made, the same path goes through `CheckReplaceableFile` and the same writer runs in the fresh folder, both under `EXPECT_NO_THROW`. The path is then removed and the oddity is put there. The only difference between the two calls is what stands at the name.

The journal writer needs a little thought in that step. `RequestFolder().Begin(folder())` works on a temporary object, and a request that is neither committed nor rolled back is rolled back by its destructor. The journal should therefore be gone by the end of the statement, so I do not assert that each writer leaves a file. `fs::remove(path)` does not mind a missing name, so the cleanup suits the journal and the ordinary files alike.

For the folder hold, the dangling link is the easier of the two links. With nothing at its end, there is nothing to damage. A link to a real folder is different, because a hold that followed it would find a folder it can open and clean. The documented behaviour of `CertificateFolderLock` includes removing temporary files that an interrupted run left, and refusing a link comes before that. The new case gives the link a target that holds `Certificate.key` and `Request.ini.cqtmp-Ab12Cd`.

For that link the expected message carries the same problem text as the dangling one, "является ссылкой", since the folder's place holds a link in both cases. The snapshot of `elsewhere` then has to keep both files: `outside key` under the key's name and `unfinished` under the temporary one. If the hold cleaned through the link, the second entry would disappear and the comparison would fail. I assert `IsTemporaryFileName` on the chosen name first; otherwise a change of the naming rule could quietly make the file uninteresting and the case worthless.

A pipe in the folder's place is the other addition, with the problem text "не является папкой" that the ordinary file already gets. Both new states go into the existing table, so each runs with `Missing::Create` and `Missing::Leave`, and the whole message is compared as before. The linked folder is built once, ahead of the table, because `make` runs once per mode and should only create the obstacle itself.

After the refusal I also want to know that the obstacle was not replaced. The place must not have become a directory, and `fs::remove(path)` must return true, which means that something still stood there. With the place empty, the same constructor call has to succeed and report `folder()`. Then the two modes should part: with `Create` the folder exists afterwards, with `Leave` it does not. This is the counterpart of the writers' step, and it shows that the refusals come from the obstacle. `remove_all` clears the path for the next round.

I deliberately do not snapshot the whole program folder in this second test. The templates live there, and logging or settings may probably write there too, so a comparison could fail for reasons unrelated to the hold. The certificate folder and `elsewhere` are the places these tests make promises about. Everything here rests on documented behaviour, so no program code should need to change. The only new include is `<map>`, and the comments over the file and both tests have to name the wider set of obstacles.

@@ -1,6 +1,7 @@
 // The writers of a certificate folder's files and the folder's hold, met with what a careless
-// user or another account may leave there: a link, a pipe, a file or a link where the folder
-// belongs. Nothing is written outside the folder and the refusal names what is wrong.
+// user or another account may leave there: a link, a pipe or a folder where a file belongs; a
+// link, a pipe or a file where the folder belongs. Nothing is written outside the folder, a
+// refusal leaves nothing behind and names what is wrong.
 #include "RequestChecks.h"
 #include "TestSupport.h"
 #include "base/Errors.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace cq {
@@ -35,9 +37,32 @@
     test::TempDir elsewhere;
 };
 
-// Each writer of the folder's files, with a link or a pipe at the file's name: it raises naming
-// the file, the name keeps what stood there and the file a link points to keeps its bytes (a
-// link that leads nowhere makes nothing appear).
+// Every path under a folder (links are not followed) with the bytes of each regular file, ""
+// for anything else: taken before and after a refusal, it shows what was made, changed or lost.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // Only a regular file is read: a pipe would keep the test waiting.
+        found[path] = fs::is_regular_file(entry.symlink_status()) ? ReadFile(path) : "";
+    }
+    return found;
+}
+
+// The action raises an EOSError whose message names the path.
+void ExpectRefusalNaming(const std::string& path, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const EOSError& error) {
+        EXPECT_NE(error.message().find(path), std::string::npos) << error.message();
+    }
+}
+
+// Each writer of the folder's files, with a link, a pipe or a folder at the file's name: it
+// raises naming the file, as the check made before a key does; the name keeps what stood there,
+// the file a link points to keeps its bytes (a link that leads nowhere makes nothing appear) and
+// no other file is left in the folder or outside. With nothing at the name the writer works.
 TEST_F(CertificateFolderSafetyTest, WritersOfTheFolderRefuseLinksAndOddFiles) {
     struct Writer {
         std::string file;
@@ -81,20 +106,31 @@
          fs::file_type::symlink},
         {"a pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
          fs::file_type::fifo},
+        {"a folder",
+         [](const std::string& path) {
+             fs::create_directory(path);
+             WriteFile(path + "/inside", "inside");
+         },
+         fs::file_type::directory},
     };
     for (const Writer& writer : writers) {
         for (const Oddity& oddity : oddities) {
             SCOPED_TRACE(writer.file + " as " + oddity.what);
             CreateCertificateFolder(folder());
             const std::string path = folder() + writer.file;
+            // With nothing at the name all goes well: the refusals below are the oddity's.
+            EXPECT_NO_THROW(CheckReplaceableFile(path));
+            EXPECT_NO_THROW(writer.write());
+            fs::remove(path);
+
             oddity.make(path);
-            try {
-                writer.write();
-                ADD_FAILURE() << "written";
-            } catch (const EOSError& error) {
-                // Refused as a file that is not written, or (the record, read first) not read.
-                EXPECT_NE(error.message().find(path), std::string::npos) << error.message();
-            }
+            const auto inside = Contents(folder());
+            const auto beyond = Contents(elsewhere.path());
+            ExpectRefusalNaming(path, [&] { CheckReplaceableFile(path); });
+            // Refused as a file that is not written, or (the record, read first) not read.
+            ExpectRefusalNaming(path, writer.write);
+            EXPECT_EQ(Contents(folder()), inside);
+            EXPECT_EQ(Contents(elsewhere.path()), beyond);
             EXPECT_EQ(fs::symlink_status(path).type(), oddity.stays);
             EXPECT_FALSE(fs::exists(elsewhere / "nowhere"));
             if (fs::exists(outside)) {
@@ -106,11 +142,20 @@
     }
 }
 
-// A link that leads nowhere or a file where the folder belongs: an operation that would make
-// the folder and one that only looks into it both refuse, naming the folder and the problem,
-// and nothing is made where the link points.
+// A link (to nowhere or to a real folder), a pipe or a file where the folder belongs: an
+// operation that would make the folder and one that only looks into it both refuse, naming the
+// folder and the problem, and nothing is made, changed or removed where the link points. Once
+// the place is free, the same operation goes on.
 TEST_F(CertificateFolderSafetyTest, TheFolderHoldRefusesALinkOrAFileInTheFolderPlace) {
     const std::string path = ExcludeTrailingPathDelimiter(folder());
+    // The real folder holds a temporary file, which a hold that followed the link would remove.
+    const std::string linked = elsewhere / "linked";
+    const std::string unfinished = "Request.ini.cqtmp-Ab12Cd";
+    ASSERT_TRUE(IsTemporaryFileName(unfinished));
+    fs::create_directory(linked);
+    WriteFile(linked + "/Certificate.key", "outside key");
+    WriteFile(linked + "/" + unfinished, "unfinished");
+    const auto beyond = Contents(elsewhere.path());
     struct State {
         const char* what;
         std::function<void()> make;
@@ -119,6 +164,9 @@
     const std::vector<State> states = {
         {"a link that leads nowhere",
          [&] { fs::create_directory_symlink(elsewhere / "gone", path); }, "является ссылкой"},
+        {"a link to a folder", [&] { fs::create_directory_symlink(linked, path); },
+         "является ссылкой"},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "не является папкой"},
         {"a file", [&] { WriteFile(path, "not a folder"); }, "не является папкой"},
     };
     for (const State& state : states) {
@@ -136,7 +184,17 @@
                                                "ней.");
             }
             EXPECT_FALSE(fs::exists(elsewhere / "gone"));
-            fs::remove(path);
+            EXPECT_EQ(Contents(elsewhere.path()), beyond);
+            EXPECT_NE(fs::symlink_status(path).type(), fs::file_type::directory);
+            EXPECT_TRUE(fs::remove(path)) << "what stood there is gone";
+
+            // With the place free the same hold succeeds, and makes the folder only when asked.
+            {
+                const CertificateFolderLock held(kEmail, missing);
+                EXPECT_EQ(held.folder(), folder());
+            }
+            EXPECT_EQ(fs::exists(path), missing == CertificateFolderLock::Missing::Create);
+            fs::remove_all(path);
         }
     }
 }
